The stalled-port window test should establish that clicking Write really starts a write, and that this write then finishes with its message still waiting for the port. Today its wait can be skipped or run out silently, so a broken write passes or fails with a misleading message.

After the click on "write", the loop advances the timers while the controller's mode is not `Idle`, for at most `kMaxTicks`, which is 40. `Idle` is both the state before a write and the state after it, and the loop's result is never checked. The test therefore cannot distinguish a write that ran to its end from one that never started counting, or from one that is still counting when the cap is reached.

Suppose a regression makes the controller hand its bytes to the port but stay `Idle`. The present loop then runs zero times, `waiting` is above zero, and the "still wait" text can match although no write was ever counted. With the new lines, the mode is compared with `Writing` right after the click, so the test stops there. Now suppose the controller stays in `Writing`. The present loop ends after 40 ticks without a word, and the first complaint probably concerns the label's text. With the new lines, the missing return to `Idle` is reported first.

For the wait itself I use the fixture's `tickUntilIdle`, which runs the same bounded loop with the same cap of 40 and then expects `Idle`. I could put an assertion after the local loop instead, but that would keep a second copy of the loop and a local `kMaxTicks` that hides the fixture's constant of the same name. Once the loop is gone, the local constant has no purpose, so it goes as well.

Reaching `Idle` does not show that the message is still being followed, so I also assert that `sendState()` is `Waiting` before the count is read. That separates a message that was lost or already given up from a wrong label. `tickUntilIdle` records a non-fatal failure, so the later checks may still add their own, but the cause comes first. The existing checks on the count, the text and the button stay as they are. The program itself needs no change, because these assertions only state what a normal write over a stalled line already does.

@@ -18,8 +18,6 @@
 // Five minutes in milliseconds plus one controller tick, so a single advance is sure to cross the
 // give-up point whatever remainder the tick loop left.
 constexpr long long kPastGiveUpMs = 5 * 60 * 1000 + LoaderController::kTickMs;
-// Caps the tick loop so a controller that never returns to Idle ends the test instead of spinning.
-constexpr int kMaxTicks = 40;
 
 class LoaderWindowPortPosixTest : public PtyLoaderFixture {
   protected:
@@ -51,9 +49,14 @@
     ASSERT_TRUE(line.stall());
 
     button(window, "write")->click();
-    for (int i = 0; i < kMaxTicks && window.controller().mode() != LoaderController::Mode::Idle;
-         ++i)
-        timers.advanceMs(LoaderController::kTickMs);
+    // Idle is also the mode before a write: without this check, a click that started none would
+    // look like a write that has already ended.
+    ASSERT_EQ(window.controller().mode(), LoaderController::Mode::Writing);
+    // Reports a write that is still counting when the fixture's ticks run out.
+    tickUntilIdle(window.controller());
+    // The write has ended, but its message has neither left the port nor been given up.
+    ASSERT_EQ(window.controller().sendState(), SendWatch::State::Waiting);
+
     // The count is read from the port itself, so the expected text follows whatever the
     // pseudo-terminal buffered rather than a fixed number.
     const std::size_t waiting = port->bytesWaiting();
